An expression that assigns to its own variable, such as `x := x + 1`, changes the value that later evaluations start from. Evaluating it twice after one `setVariable` call gives two different results. An assignment should count only within the evaluation that performs it, so that the value passed to `setVariable` holds until the next `setVariable` call and repeated evaluations agree.

`evaluate()` calls `impl->expression.value()` directly, and the expression works on `impl->x` itself, not on a copy. The exprtk language includes assignment, so a formula can write to its variable as well as read it. Whatever it writes stays in `impl->x` after the call returns, and the next evaluation starts from that leftover value. The interface describes `setVariable` as giving the variable's value for the next evaluation, and nobody would expect a call that asks for a result to change the input.

Take `x := x + 1` with the variable set to 0.5. The first `evaluate()` returns 1.5 and leaves 1.5 in `impl->x`, so a second one returns 2.5 although the caller has set nothing in between. Once the value is restored after each evaluation, both calls return 1.5 and the variable is 0.5 again afterwards. A formula that only reads the variable, such as `2 * x`, gives 1.0 at 0.5 on each call both before and after the change.

I could refuse assignments when compiling, but that would turn formulas that work today into compile errors. A caller that sets the variable before each evaluation gets a correct result from them, and that should continue. The assignment also has a sensible meaning inside one evaluation, for instance when a later statement uses the new value. The fault is only that it outlasts the evaluation, so `evaluate()` is the right place to contain it.

The restore has to happen on every way out, because `evaluate()` also catches whatever the library throws, and an expression may already have assigned to the variable by then. A plain assignment after `value()` would be skipped in that case. A small scope object inside the `try` block covers both ways out: it copies the value on construction and writes it back in its destructor, before the `catch` handler runs. `juce::ScopedValueSetter` could do the same, but it has to be given a new value to set, and here there is none; a type that only restores says what is meant. The returned double is computed before the destructor runs, so the restore cannot affect the result. `finiteOrZero` still handles non-finite results as it does now. The scope object adds only a copy and a write of one double per evaluation.

A test should set the variable to 0.5, compile `x := x + 1` and expect 1.5 from two successive `evaluate()` calls. A second case should use an evaluator for `n` with an assignment to `n`, since both kinds of evaluator go through the same function. It is also worth compiling plain `x` after evaluating the assigning formula, without another `setVariable`, and expecting 0.5. The throwing path is harder to provoke from a formula, so there I would rely on the destructor.

@@ -33,6 +33,29 @@
         check.max_loop_iterations = 100000;
         return check;
     }
+
+    /**
+        Puts the variable back to its value at construction. An expression may assign to its variable
+        ("x := x + 1"); that must not outlast the evaluation, whether it returns or throws.
+    */
+    struct VariableRestorer
+    {
+        explicit VariableRestorer (double& variableToRestore) noexcept
+            : variable (variableToRestore), valueToRestore (variableToRestore)
+        {
+        }
+
+        ~VariableRestorer()
+        {
+            variable = valueToRestore;
+        }
+
+        VariableRestorer (const VariableRestorer&) = delete;
+        VariableRestorer& operator= (const VariableRestorer&) = delete;
+
+        double& variable;
+        const double valueToRestore;
+    };
 } // namespace
 
 struct ExpressionEvaluator::Impl
@@ -95,6 +118,8 @@
 
     try
     {
+        // The expression works on impl->x itself, so an assignment would change the next evaluation's input.
+        const VariableRestorer restorer (impl->x);
         return finiteOrZero (impl->expression.value());
     }
     catch (...)
